When a settings text holds characters that code page 932 cannot represent, the release tests only say that the expected text has no such form. Whoever reads the failure must then search the whole settings file by eye. The failure should also list each offending character with its line number and Unicode code point, so the text can be corrected in one go. The returned bytes must stay the same.

The second WideCharToMultiByte call in settingsBytes converts the whole text at once and leaves a single BOOL in lossy. EXPECT_FALSE(lossy) then prints one fixed sentence. The API says that a default character was used somewhere, but not where, so the position is lost before the message is built. The release tests pass complete settings files to this function, and one stray character in such a file is tedious to find, especially when it resembles a character that code page 932 does have.

To recover the position I convert the text again, one character at a time, in a helper next to parts in the unnamed namespace. It uses the same code page and the same WC_NO_BEST_FIT_CHARS flag, so its verdict on a character should agree with the verdict on the whole text. Comparing bytes with the input afterwards would be weaker, because the default character is probably a question mark, and a genuine question mark in the text would look the same. The helper call sits in the message streamed to EXPECT_FALSE, which gtest evaluates only on failure, so a clean text pays nothing and bytes is not touched.

Take a text whose second line contains ©. Today lossy becomes TRUE and the message is "the expected text has no code page 932 form", with nothing further. With the helper the same sentence is followed by a colon and a row reading "line 2: © (U+00A9)". I print the code point as well as the character because some characters are invisible or easily confused. I list every occurrence instead of stopping at the first, so one test run is enough to correct the file.

Characters outside the basic plane need care, since wchar_t holds UTF-16 units here. For 😀 the units are D83D and DE00. Examined separately they would give two rows with meaningless surrogate values, so the helper takes the pair together and reports U+1F600 once. Looking at lines[i + 1] is safe even for the last unit, because std::wstring returns a null character at index size(), and null is not a low surrogate. Line numbers rise at each LF. They match the settings file as long as every line ending has already become CR LF in lines, which is probably so, since that is the form settingsBytes promises to return.

A test should capture the failure with gtest's EXPECT_NONFATAL_FAILURE and look for "line 2" and "U+00A9" in it. A second case with 😀 should pin U+1F600, and a third with two bad characters on different lines should pin that both are listed. The existing comparisons of settings bytes cover the clean case. The helper needs std::ostringstream and the hexadecimal formatting manipulators, hence the sstream and iomanip headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -51,6 +53,34 @@
 // 4.
 VersionNumbers parts(DWORD high, DWORD low) {
     return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
+
+// Lists every character of CRLF text that has no code page 932 form, one row for each, such as
+// "line 2: © (U+00A9)".
+std::string withoutCodePage932(const std::wstring& lines) {
+    std::ostringstream rows;
+    rows << std::uppercase << std::setfill('0');
+    std::size_t line = 1;
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < lines.size(); i += units) {
+        // A surrogate pair is one character. Index size() reads as a null, which is no surrogate.
+        const bool pair = IS_SURROGATE_PAIR(lines[i], lines[i + 1]);
+        units = pair ? 2 : 1;
+        char form[8];
+        BOOL lossy = FALSE;
+        WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, lines.data() + i, static_cast<int>(units), form,
+                            static_cast<int>(sizeof form), nullptr, &lossy);
+        if (lossy) {
+            const unsigned code =
+                pair ? 0x10000u + ((lines[i] - 0xD800u) << 10) + (lines[i + 1] - 0xDC00u) : lines[i];
+            rows << "\n  line " << std::dec << line << ": " << utf8(lines.substr(i, units)) << " (U+" << std::hex
+                 << std::setw(4) << code << ")";
+        }
+        if (lines[i] == L'\n') {
+            ++line;
+        }
+    }
+    return rows.str();
 }
 
 }  // namespace
@@ -163,6 +193,6 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, lines.data(), static_cast<int>(lines.size()), bytes.data(), size,
                         nullptr, &lossy);
-    EXPECT_FALSE(lossy) << "the expected text has no code page 932 form";
+    EXPECT_FALSE(lossy) << "the expected text has no code page 932 form:" << withoutCodePage932(lines);
     return bytes;
 }
